In the demo service, the loop in `generate_history` mixes the details of composing a dictation's text and its recording path with the steps that time an entry and place it in the history. This makes it hard to see what an entry consists of and in which order its random values are drawn. Please make the loop read as a short sequence of steps, with the text and path details out of the way. This is a cleanup only: for the same arguments, the generated history must stay exactly as it is, including texts, timings, timestamps and recording paths.

The body of the loop in `generate_history` works at two levels. It fills the fields of a `DemoDictation` in sequence, but for `text` and `audio_path` it also spells out how the value is built. The text part draws a sentence count and a starting index, then runs a nested loop with its own index `s`, a separator check and a wrapping subscript. The path part draws a coin flip and manages two `CharPtr` holders. By contrast, `audio_seconds` and `processing_seconds` take one assignment each.

The cost is mostly in reading. `sentences` is declared outside the loop although only the text part uses it, and `sentence_count` and `first` stay in scope for the rest of the iteration although nothing after the nested loop needs them. The comment that explains the odds of the sentence count also sits below the draw of `first`, away from the expression it describes. Someone who wants to change the timing has to read past all of this first.

I move each of the two parts into a small function in the unnamed namespace, next to `round_to`. `random_text` takes the `GRand` pointer and returns the joined sentences, and `random_recording_path` takes the same pointer, the directory and the file number and returns the path or an empty string. In the loop, both fields then become single assignments like the timing fields. Each function needs only what it is passed, plus `demo_sentences()` for the text, so neither has to know about the entry or its slot in the span.

The main risk is the random sequence. All draws come from one generator, so an extra, missing or reordered draw would change every value after it. The present order within an entry is the sentence count, which takes a second draw when the first is at least 0.7, then the starting index, the audio factor, the processing factor, the coin flip for the path and finally the jitter. I keep the two calls exactly where the inline code stands, and each function makes its draws in the same order. For the same reason I do not draw all the random values up front, although that would also shorten the loop: it would produce a different history if the draws did not keep this order.

For the text, take a draw of 0.4 for the sentence count and a starting index of 0. Both forms give a count of 1 and return the sentence at index 0 without a trailing space. If the first draw is 0.8 and `g_rand_int_range` yields 1, the count is 2. With `first` at `sentences.size() - 1`, the present loop appends the last sentence, a space and then the sentence at index 0, because the subscript wraps with `%`. `random_text` keeps the same arithmetic and the same separator check, so it builds the same string in a local `text` instead of in `entry.text`.

For the path, the condition turns into an early return, so `< 0.5` has to become `>= 0.5`. A draw of exactly 0.5 leaves `audio_path` empty today, and it returns an empty string afterwards. With `index` equal to 2, the directory `/tmp/recordings` and a draw of 0.3, both forms give `/tmp/recordings/dictation-0003.wav`. The loop still passes `index + 1`, so the numbering from one stays visible where the index lives, and the function only formats the number it receives. The result is copied into a `std::string` before the `CharPtr` holders free their buffers, as it is now.

I leave `round_to` and the timing expressions alone. Each of them is already one line with its own comment, and wrapping them would hide the factors that a reader of the loop wants to see. The signature of `generate_history` does not change either, so the demo service, which fills its history through this function, needs no adjustment.

The existing tests already call `generate_history` with 36 entries and two different values of `now`. A comparison of that kind shows that the function is repeatable, but it would not notice a changed draw order, since both calls would change alike. To pin down this cleanup, a check should compare a history from before the change with one from after it, for the same count, `now` and directory. It should compare the text, both durations, the path and the timestamp of each entry, and use enough entries to cover multi-sentence texts and both outcomes of the path draw.

@@ -34,6 +34,35 @@
 double round_to(double value, double unit)
 {
     return std::round(value / unit) * unit;
+}
+
+// Consecutive sentences of the list joined by spaces, so that none repeats within a dictation.
+// Mostly a single one, now and then more: the count is 1 with chance 0.7, otherwise 1 plus a draw
+// of 1 to 3, because g_rand_int_range excludes its upper bound.
+std::string random_text(GRand* rand)
+{
+    const auto& sentences = demo_sentences();
+    int sentence_count = 1 + (g_rand_double(rand) < 0.7 ? 0 : g_rand_int_range(rand, 1, 4));
+    auto first = static_cast<std::size_t>(g_rand_int_range(rand, 0, static_cast<gint32>(sentences.size())));
+    std::string text;
+    // The index wraps with %, so a start at the last sentence continues with the first.
+    for (int s = 0; s < sentence_count; ++s) {
+        if (s > 0)
+            text += ' ';
+        text += sentences[(first + static_cast<std::size_t>(s)) % sentences.size()];
+    }
+    return text;
+}
+
+// With chance one half a file in `directory` with `number` padded to four digits, so number 3
+// gives dictation-0003.wav; otherwise "", for a recording that was not kept.
+std::string random_recording_path(GRand* rand, const std::string& directory, int number)
+{
+    if (g_rand_double(rand) >= 0.5)
+        return {};
+    CharPtr name{g_strdup_printf("dictation-%04d.wav", number)};
+    CharPtr path{g_build_filename(directory.c_str(), name.get(), nullptr)};
+    return path.get();
 }
 
 
@@ -103,34 +132,16 @@
 
     // Seeded afresh on each call, so the same count draws the same sequence of texts and timings.
     RandPtr rand{g_rand_new_with_seed(HISTORY_SEED)};
-    const auto& sentences = demo_sentences();
     const double step = HISTORY_SPAN_SECONDS / count;
     for (int index = 0; index < count; ++index) {
         DemoDictation entry;
-        // Mostly short dictations, now and then a longer one.
-        int sentence_count = 1 + (g_rand_double(rand.get()) < 0.7 ? 0 : g_rand_int_range(rand.get(), 1, 4));
-        // Consecutive sentences of the list, so that none repeats within a dictation.
-        auto first = static_cast<std::size_t>(g_rand_int_range(rand.get(), 0, static_cast<gint32>(sentences.size())));
-        // The sentence count is 1 with chance 0.7, otherwise 1 plus a draw of 1 to 3, because
-        // g_rand_int_range excludes its upper bound; the index wraps with %, so a start at the
-        // last sentence continues with the first.
-        for (int s = 0; s < sentence_count; ++s) {
-            if (s > 0)
-                entry.text += ' ';
-            entry.text += sentences[(first + static_cast<std::size_t>(s)) % sentences.size()];
-        }
+        entry.text = random_text(rand.get());
         // The recording lasts 0.9 to 1.3 times the speaking time: 1.4 seconds of speech gives 1.26
         // to 1.82 seconds.
         entry.audio_seconds = round_to(speaking_seconds(entry.text) * g_rand_double_range(rand.get(), 0.9, 1.3), 0.01);
         // Model start-up plus a fraction of real time, as a small model on a CPU does.
         entry.processing_seconds = round_to(0.15 + entry.audio_seconds * g_rand_double_range(rand.get(), 0.06, 0.3), 0.01);
-        // With chance one half the entry names a file numbered index + 1 and padded to four
-        // digits, so the third entry gets dictation-0003.wav.
-        if (g_rand_double(rand.get()) < 0.5) {
-            CharPtr name{g_strdup_printf("dictation-%04d.wav", index + 1)};
-            CharPtr path{g_build_filename(recording_directory.c_str(), name.get(), nullptr)};
-            entry.audio_path = path.get();
-        }
+        entry.audio_path = random_recording_path(rand.get(), recording_directory, index + 1);
         // One dictation per slot of the span, placed early in its slot so that
         // the newest one still lies in the past.
         double jitter = g_rand_double_range(rand.get(), 0.0, 0.6) * step;
